The task table benchmarks always paint a 1280 x 800 area, so there is no way to see what a paint costs on a larger or smaller window without changing the source. Please let whoever runs the program choose the size with `--table_size=WIDTHxHEIGHT`. The top-of-plan check on the last row on view has to be right for the chosen height, and results taken at another size must say which size they belong to. A malformed or unreasonable size should stop the program with a clear message. Without the option, the size and the report stay as they are now.

The painted area is fixed by two compile-time constants, `kWidth` at 1280 and `kHeight` at 800. They set the size of the `QImage` the viewport is rendered into, the size the view is resized to, and the row that `paintTable` expects at the lower edge when the table is scrolled to the top. Paint time for a hand-painted grid probably grows with the number of rows and columns on view, so one size says little about a large screen.

I want the size to be chosen at run time, because the person asking the question is the one who starts the program. Another way is to pass the width and height as benchmark arguments beside `state.range(0)`, which already carries the task count. That would put the size into the benchmark names and break comparison with results kept from earlier runs, and it would still offer only sizes compiled in. A command line option leaves the names alone and takes any reasonable size.

The constants therefore become `kDefaultSize`, still 1280 x 800, and a variable `tableSize` that starts out equal to it. `Table` reads `tableSize` both for its image and for `view.resize`. Each `Table` is built inside a benchmark function, and `main` settles the size before it reaches `benchmark::Initialize`, so every table sees the final value.

The expected row needs more care than replacing `kHeight` by a variable. The present expression is `(kHeight - 40) / 30`, which assumes a 40 pixel header and 30 pixel rows. `VLRowIndex::rowAtY` is documented to return the row whose span (top, bottom] holds y, so a row includes its lower edge but not its upper one. The present expression ignores this, and that is harmless only because 800 does not fall on a row edge.

With a height of 800, the expression gives 760 / 30, which is 25. Row 25 spans from 790 to 820, so that is correct. With a height of 1000 it would give 960 / 30, which is exactly 32, while y = 1000 is the lower edge of row 31. The benchmark would then be skipped with "unexpected rows on view" although the table is fine. Subtracting 41 instead of 40 puts this right: 959 / 30 is 31, and 759 / 30 is still 25 for the default.

The expectation should also come from the viewport's own height and not from the requested one. The lookup on the other side of the comparison already adds `viewport()->height()` to the scroll offset. The view is resized to the requested height plus the horizontal scroll bar's size hint, so a frame or a scroll bar that is not shown can leave the viewport a few pixels off the request. At 800 there is room for that within row 25, but at an arbitrary height a difference of one pixel can cross a row edge. Using `viewHeight` on both sides makes them agree.

That alone would let a viewport of quite the wrong height pass at the top, because its own height would confirm itself. I therefore want a separate check that the viewport is within one row height, 30 pixels, of `tableSize`. It matters more once sizes are free, because on a real display a window manager may refuse a window larger than the screen. The run is then skipped with an error instead of reporting a figure for another height. I keep this to the height, since the rows on view depend on it, and leave the width unchecked as it is today.

Results at different sizes would otherwise carry the same names, so the report has to tell them apart. `state.SetLabel` attaches a text such as "1920x1080" to each result, which suits this. I set it only when the size differs from the default, so that a run without the option reports what it reports today. The label and the height check belong together in one helper, `checkSize`, which `paintTable`, `paintAfterEdit` and `paintAfterMove` all call before their timed loops.

Sides need limits. A very small table would not show the row selected in the constructor: row 3 spans from 130 to 160, so a minimum of 200 keeps it on view at the top. The upper limit is 8192 because a 32-bit image of 8192 x 8192 takes 256 MB, which is already generous, and 8K screens fit below it. The top-of-plan expectation then stays under 280 rows, well below the end of a plan of a thousand tasks, so it needs no clamp to the last row.

Parsing is strict about the shape. The text is split at "x" and must give two parts. `QString::toInt` returns 0 for a part that is not a number, and 0 is below the minimum, so "1920xtall", "1920" and "100x800" are all refused the same way. The bare word `--table_size` without a value is refused too, because ignoring it would quietly measure the default size. If the option is given more than once, the last size is used.

When a size is refused, `main` prints the expected form and the limits to stderr and returns 1 before any benchmark runs. The arguments are read through `app.arguments()` right after the `QApplication` is made. I leave the option in `argv`: `main` calls `benchmark::Initialize` without treating leftover arguments as an error, and the library should pass over a flag that it does not know.

A run with `--table_size=1920x1080` shows the whole path. Assuming the viewport comes out at 1080, the expected row is 1039 / 30, which is 34, and row 34 spans from 1060 to 1090, so the check holds and the result is labelled "1920x1080". Today the same argument has no effect on the painted area, which remains 1280 x 800.

The runs worth trying are the default, which must still expect row 25 and show no label, and 1280x1000, which lands on or near a row edge and would expose the off-by-one. Besides those, one size below 200, one above 8192 and the bare option should each end with the message and exit status 1. The comment at the top of the source should mention the option too, since it is where the painted size is described.

@@ -1,6 +1,7 @@
 // Painting the task table's visible 1280 x 800 area on generated plans, at the top and scrolled
 // to the end; the 100k figures should stay close to the 1k ones. The first paint after an edit
 // also rebuilds the document's row index, timed on its own.
+// --table_size=WIDTHxHEIGHT paints an area of another size; the results are then labelled with it.
 #include "dataformat.h"
 #include "gtreeview.h"
 #include "plangenerator.h"
@@ -15,24 +16,62 @@
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The area painted unless --table_size names another one.
+constexpr QSize kDefaultSize(1280, 800);
+// The sides --table_size takes: the least still shows the selected row at the top, the largest
+// keeps the image within 256 MB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+QSize tableSize = kDefaultSize;
+
+// The size written as WIDTHxHEIGHT, each side within the limits; an invalid size otherwise.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Takes the table size from the arguments, the last one given; false when one is refused.
+bool readTableSize(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--table_size");
+    for (const QString &argument : arguments) {
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QSize size = sizeFromText(argument.mid(name.size() + 1));
+        if (!size.isValid())
+            return false;
+        tableSize = size;
+    }
+    return true;
+}
 
 struct Table
 {
     VLDocument doc;
     GtTreeView view;
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image{tableSize, QImage::Format_ARGB32_Premultiplied};
 
     explicit Table(int tasks)
     {
         PlanGenerator::build(doc, tasks);
         doc.taskCollection->updateRageAndTaskPoint();
-        view.resize(kWidth, kHeight + view.horizontalScrollBar()->sizeHint().height());
+        view.resize(tableSize.width(),
+                    tableSize.height() + view.horizontalScrollBar()->sizeHint().height());
         view.show();
         view.setDocument(&doc);
         const int bottom = int(doc.rowIndex().rowBottom(doc.rowIndex().rowCount() - 1));
@@ -44,6 +83,18 @@
     void paint() { view.viewport()->render(&image); }
 };
 
+// Labels the result with a size other than the default, and skips the run when the viewport
+// is a row or more off the height asked for (a frame or a scroll bar takes less).
+void checkSize(benchmark::State &state, const Table &table)
+{
+    if (tableSize != kDefaultSize) {
+        const QString label = QStringLiteral("%1x%2").arg(tableSize.width()).arg(tableSize.height());
+        state.SetLabel(label.toStdString());
+    }
+    if (qAbs(table.view.viewport()->height() - tableSize.height()) >= 30)
+        state.SkipWithError("the table did not get the height asked for");
+}
+
 void paintTable(benchmark::State &state, bool atEnd)
 {
     const int tasks = int(state.range(0));
@@ -53,8 +104,11 @@
     table.paint();
     // The rows painted are those on view: the last row of the plan sits at the bottom at the end.
     const VLRowIndex &rows = table.doc.rowIndex();
-    const int lastOnView = rows.rowAtY(table.view.vOffset() + table.view.viewport()->height(), true);
-    if (lastOnView != (atEnd ? tasks - 1 : int((kHeight - 40) / 30)))
+    checkSize(state, table);
+    const int viewHeight = table.view.viewport()->height();
+    const int lastOnView = rows.rowAtY(table.view.vOffset() + viewHeight, true);
+    // 40 pixels of header, then rows of 30; a row's lower edge still belongs to that row.
+    if (lastOnView != (atEnd ? tasks - 1 : (viewHeight - 41) / 30))
         state.SkipWithError("unexpected rows on view");
     for (auto _ : state)
         table.paint();
@@ -76,6 +130,7 @@
 {
     Table table(int(state.range(0)));
     table.paint();
+    checkSize(state, table);
     for (auto _ : state) {
         table.doc.invalidateRowIndex();
         table.paint();
@@ -88,6 +143,7 @@
 {
     Table table(int(state.range(0)));
     table.paint();
+    checkSize(state, table);
     const int row = (table.doc.rowIndex().rowCount() / 2 / 20) * 20 + 5;
     bool up = true;
     for (auto _ : state) {
@@ -114,6 +170,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readTableSize(app.arguments())) {
+        std::fprintf(stderr, "--table_size takes WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     VLNameTables::initEnglish();
     DataFormat::init();
     benchmark::Initialize(&argc, argv);
